The ParamSwitch tests repeat themselves when they set up their inputs. Nearly every value case builds a parameter, writes its content and returns it by the same statements, with the element size typed by hand next to the C++ type that already determines it. The two types with a validity word also spell out stride and offset in each write. The parameter, type and condition of a switch are set by the same run of calls in two tests. Please state each of these patterns once, so that a new value is a short line and sizes cannot disagree. What the tests check must stay the same.

Each case in `makeValue` does the same three things: it calls `f.make` with a data type and a byte count, writes element 0 through `set`, and returns the pointer. Only the data type, the C++ type and the value differ from case to case. Because every case declares its own `p`, each also needs its own braces, so the lines are long and the part that matters sits in the middle of them.

The real weakness is the byte count, more than the length. `f.make(dpdtSDWord, 4)` followed by `set<qint32>` states the element size twice, once as a literal and once through the template argument. Nothing ties the two together. If someone adds a quint64 value by copying a four-byte case and forgets the literal, `set` copies eight bytes into storage created for four. `MemoryParam::set` is a plain `memcpy` without a bounds check, so that slip would be a memory error inside the test and not a clear failure.

The two cases with a validity word are worse. `FloatInf` and `Invalid` both write `8, 0` for the value and `8, 4` for the validity word, on top of the 8 given to `make`. The layout is therefore encoded in five literals per case, and a comment has to explain them. The comment on `Invalid` refers back to the one on `FloatInf` for the layout, which shows that the knowledge belongs in one place.

I put two small templates on `SwitchFixture`, next to `make`. `makePlain<T>` takes the data type and the value and uses `sizeof v` as the element size. `makeWithValidity<T>` also takes the validity word, computes the stride as `sizeof v + sizeof validity`, and places the word at offset `sizeof v`. Both still go through `make`, so the parameter is created and given to the unit exactly as before. The byte layout is described once, above the second helper, and the comments in the cases only need to say what the validity word means for that value.

Take `Value::SdwordMinus5`. Today it makes a `dpdtSDWord` parameter of 4 bytes and writes -5 as a qint32. With `f.makePlain<qint32>(dpdtSDWord, -5)` the size is `sizeof(qint32)`, again 4, and the same four bytes are written. For `Value::FloatInf`, today's code makes 8 bytes, writes infinity at offset 0 and 1 at offset 4. `makeWithValidity<float>` arrives at a stride of 4 + 4 = 8 and offsets 0 and 4, so the element is identical. `Value::Invalid` keeps its 5 with a validity word of 0 in the same way.

I keep the template argument explicit at every call instead of letting it be deduced. For `WordDiscrete1` a deduced type would be int, because the literal is 1, and the element would become four bytes instead of two. Writing `makePlain<quint16>` keeps it at two bytes and shows the storage type beside the data type, which is the pair a reader wants to compare.

Another route would be to drop the `Value` enumeration and let every table row carry its own builder. That removes the switch altogether, but it would put a lambda or a function pointer into each row and make the table harder to scan. The enumerators act as readable names for the contents, so I leave them, and the switch becomes a plain mapping from name to content. The `return nullptr` after the switch stays for a value outside the enumeration.

The second repetition is the configuration of the switch. Both the parameterised test and `UnusableUnitMakesTheParameterInvalid` declare a `ParamSwitch` and call `setSwitchParam`, `setSwitchType` and `setSwitchCondition` in the same order. A free function `makeSwitch` does this and returns the switch by value. That is safe because `ParamSwitch` holds only a non-owning pointer and two numbers, so a copy watches the same parameter.

In the unusable-unit test this matters slightly more, since the switch is asked twice with a change of tie state in between. The returned switch still points at the parameter inside `f`, so after `f.tie.setState(4)` the second `isOpen` sees the new state through the same unit. With the value 5, type 1 and condition 0x100, the first expectation remains open and the second remains closed. `isOpen` is a const member, so both tests can hold the switch as const, which also makes it plain that only the tie changes between the two questions.

No expectation moves and no case is dropped, so the existing checks are themselves the test of this work: every value must still lead to the same decision. The points to verify when reading it are the element sizes, namely 4 for qint32 and float, 8 for double and quint64, 2 for quint16, and 8 for the two types with a validity word. All of them now follow from the C++ types and match the literals they replace.

@@ -34,6 +34,24 @@
         unit->addParam(p);
         return p;
     }
+    // A parameter whose element 0 is just the value `v`.
+    template<typename T>
+    MemoryParam *makePlain(quint32 type, T v)
+    {
+        MemoryParam *p = make(type, sizeof v);
+        p->set<T>(0, v);
+        return p;
+    }
+    // For the ...VALID types: the value at byte 0, followed by a 32-bit validity word.
+    template<typename T>
+    MemoryParam *makeWithValidity(quint32 type, T v, qint32 validity)
+    {
+        const size_t stride = sizeof v + sizeof validity;
+        MemoryParam *p = make(type, stride);
+        p->set<T>(0, v, stride);
+        p->set<qint32>(0, validity, stride, sizeof v);
+        return p;
+    }
 };
 
 // Each value names the data type and content that makeValue gives the parameter.
@@ -51,25 +69,33 @@
 MemoryParam *makeValue(SwitchFixture &f, Value v)
 {
     switch (v) {
-    case Value::SdwordMinus5: { auto *p = f.make(dpdtSDWord, 4); p->set<qint32>(0, -5); return p; }
-    case Value::Sdword7: { auto *p = f.make(dpdtSDWord, 4); p->set<qint32>(0, 7); return p; }
-    case Value::Sdword0: { auto *p = f.make(dpdtSDWord, 4); p->set<qint32>(0, 0); return p; }
-    case Value::Float0: { auto *p = f.make(dpdtFloat, 4); p->set<float>(0, 0.0f); return p; }
-    case Value::Float35: { auto *p = f.make(dpdtFloat, 4); p->set<float>(0, 3.5f); return p; }
-    case Value::FloatNaN: { auto *p = f.make(dpdtFloat, 4); p->set<float>(0, std::numeric_limits<float>::quiet_NaN()); return p; }
-    // FLOATVALID holds an 8-byte element: the float at byte 0 and a validity word set to 1 at byte
-    // 4, so this infinity is a valid value.
-    case Value::FloatInf: { auto *p = f.make(dpdtFloatValid, 8); p->set<float>(0, std::numeric_limits<float>::infinity(), 8, 0); p->set<qint32>(0, 1, 8, 4); return p; }
-    case Value::FloatMinusInf: { auto *p = f.make(dpdtFloat, 4); p->set<float>(0, -std::numeric_limits<float>::infinity()); return p; }
-    // The same layout for SDWORDVALID, but with a validity word of 0, so the 5 it holds counts as
-    // invalid.
-    case Value::Invalid: { auto *p = f.make(dpdtSDWordValid, 8); p->set<qint32>(0, 5, 8, 0); p->set<qint32>(0, 0, 8, 4); return p; }
-    case Value::DoubleMinus: { auto *p = f.make(dpdtDouble, 8); p->set<double>(0, -0.5); return p; }
-    case Value::QwordBig: { auto *p = f.make(dpdtQWord, 8); p->set<quint64>(0, ~quint64(0)); return p; }
-    case Value::WordDiscrete1: { auto *p = f.make(dpdtWordDiscrete, 2); p->set<quint16>(0, 1); return p; }
+    case Value::SdwordMinus5: return f.makePlain<qint32>(dpdtSDWord, -5);
+    case Value::Sdword7: return f.makePlain<qint32>(dpdtSDWord, 7);
+    case Value::Sdword0: return f.makePlain<qint32>(dpdtSDWord, 0);
+    case Value::Float0: return f.makePlain<float>(dpdtFloat, 0.0f);
+    case Value::Float35: return f.makePlain<float>(dpdtFloat, 3.5f);
+    case Value::FloatNaN: return f.makePlain<float>(dpdtFloat, std::numeric_limits<float>::quiet_NaN());
+    // The validity word of 1 makes this infinity a valid value.
+    case Value::FloatInf: return f.makeWithValidity<float>(dpdtFloatValid, std::numeric_limits<float>::infinity(), 1);
+    case Value::FloatMinusInf: return f.makePlain<float>(dpdtFloat, -std::numeric_limits<float>::infinity());
+    // With a validity word of 0, the 5 it holds counts as invalid.
+    case Value::Invalid: return f.makeWithValidity<qint32>(dpdtSDWordValid, 5, 0);
+    case Value::DoubleMinus: return f.makePlain<double>(dpdtDouble, -0.5);
+    case Value::QwordBig: return f.makePlain<quint64>(dpdtQWord, ~quint64(0));
+    case Value::WordDiscrete1: return f.makePlain<quint16>(dpdtWordDiscrete, 1);
     }
     // Reached only for a value outside the enumeration.
     return nullptr;
+}
+
+// A fresh switch that watches `param`, set to the given type and condition.
+ParamSwitch makeSwitch(MemoryParam *param, qint32 type, quint64 condition)
+{
+    ParamSwitch sw;
+    sw.setSwitchParam(param);
+    sw.setSwitchType(type);
+    sw.setSwitchCondition(condition);
+    return sw;
 }
 
 class SwitchDecision : public ::testing::TestWithParam<SwitchRow> {};
@@ -78,10 +104,7 @@
 {
     const SwitchRow &row = GetParam();
     SwitchFixture f;
-    ParamSwitch sw;
-    sw.setSwitchParam(makeValue(f, row.value));
-    sw.setSwitchType(row.type);
-    sw.setSwitchCondition(row.condition);
+    const ParamSwitch sw = makeSwitch(makeValue(f, row.value), row.type, row.condition);
     EXPECT_EQ(sw.isOpen(), row.open);
 }
 
@@ -130,12 +153,7 @@
 TEST(ParamSwitchDefaults, UnusableUnitMakesTheParameterInvalid)
 {
     SwitchFixture f;
-    MemoryParam *p = f.make(dpdtSDWord, 4);
-    p->set<qint32>(0, 5);
-    ParamSwitch sw;
-    sw.setSwitchParam(p);
-    sw.setSwitchType(1);
-    sw.setSwitchCondition(0x100);
+    const ParamSwitch sw = makeSwitch(f.makePlain<qint32>(dpdtSDWord, 5), 1, 0x100);
     EXPECT_TRUE(sw.isOpen());
     // A tie state of 4 closes the switch that the positive value had opened, just as the
     // InvalidWithPlus row closes for an invalid value.
